When a MemoryDataObject holds a format both under a specific lindex and under -1, the answer depends on which was set first. If the -1 entry came first, GetData returns its bytes even for the specific index, so the indexed bytes cannot be reached. Find has the reverse problem: an indexed entry that was set earlier hides the general one. We want an indexed entry to override the general one for its own index, and Find to prefer the general entry, whatever the order of setting. Accepted requests and error codes must stay as they are.

Match scans FEntries in the order of setting and returns the first entry of the right format whose lindex is either -1 or equal to the requested one. The two conditions sit in one test, so an entry for any index counts as much as an exact one, and position decides between them. A drag source that offers a default under -1 and special bytes for one item therefore gets the intended result only if it sets the special bytes first. Nothing at the point of the call warns about this.

Take format 49300 with the bytes "all" set under -1, then "one" set under lindex 0. A request for lindex 0 reaches the -1 entry first, the test succeeds on e.lindex == -1, and the reader receives "all". The "one" entry is never returned for any request, because every index is already satisfied by the entry before it. With the new loop, the -1 entry is only remembered, the scan goes on to the entry for 0, and the reader receives "one". A request for lindex 3 still receives "all".

This matters for readers that enumerate first. Formats produces one record per entry, each with its own lindex, so both entries are advertised. DropURLTarget takes records from the enumerator and calls GetData with a request. If that request carries the lindex of the record, which is probably so, the record for 0 currently yields the bytes of the -1 entry. After the change, a request built from a listed record finds the entry that the record describes.

I solve this in the lookup and not by sorting FEntries or by placing indexed entries ahead when they are set. Reordering the list would also reorder what Formats reports, and a reader that takes the first format it likes could then choose differently. Keeping a candidate pointer during the scan leaves the list alone and costs one local variable. Two separate loops, one for exact matches and one for the fallback, would also work, but then the DV_E_LINDEX assignment would have to be placed in one of them with some care.

Error codes need attention, since why is written during the scan. An entry under another specific index still sets DV_E_LINDEX, and the -1 entry does not touch why. When the only entry is under 0 and the request is for 3, general stays null and the caller gets DV_E_LINDEX as now. If a general entry is found, why may hold DV_E_LINDEX beside a valid pointer. That already happens today when an indexed entry precedes the general one, so it is no new state for the callers of Match.

A request whose own lindex is -1 is the other edge. It is compared for equality like any other value, so it matches only the entry set under -1. If just an indexed entry exists, the request still fails with DV_E_LINDEX. I could let -1 in a request mean "whichever entry there is", but that would accept requests that are refused today, and accepted requests have to stay the same. The comment on the new AnyIndex constant states this asymmetry, because the name alone could suggest otherwise.

Find takes no index and returns the first entry of the format. With "one" set under 0 and then "all" under -1, it returns "one" now and returns "all" afterwards. A caller that names no index most naturally means the general bytes. When there is no entry under -1, the first one set still answers, so a format offered only under indices is still found, and HasFormat, which only checks Find for null, gives the same answer. MimeDataObject sets its URL format without an index, and a format with a single entry gives the same bytes as before.

A test should set the two entries in both orders and check that lindex 0 gives "one", that lindex 3 and lindex -1 give "all", and that Find gives "all" each time. It should also pin Find on two indexed entries without a general one, where the first one set wins, and DV_E_LINDEX for an index that neither of them has. The order of Formats is worth a check in the same test, because it must keep following the order of setting.

@@ -20,6 +20,10 @@
 
 // With a 16-bit CLIPFORMAT this leaves room for 0x4000 registered names, 0xC000 through 0xFFFF.
 constexpr CLIPFORMAT FirstRegisteredFormat = 0xC000;
+
+// The lindex of an entry that answers requests for any index. In a request it is compared like any
+// other value, so such a request finds only the entry set under it.
+constexpr std::int32_t AnyIndex = -1;
 
 // lock guards names for registering and for looking up alike.
 struct FormatNames {
@@ -194,11 +198,16 @@
     return Find(format) != nullptr;
 }
 
-// lindex is ignored here: the first entry set for the format wins.
+// The caller names no index, so the entry for any index is preferred, wherever it stands in the
+// list. A format offered only under specific indices is answered by the first entry set for it.
 const std::vector<std::uint8_t>* MemoryDataObject::Find(CLIPFORMAT format) const {
-    for (const Entry& e : FEntries)
-        if (e.format == format) return &e.bytes;
-    return nullptr;
+    const Entry* first = nullptr;
+    for (const Entry& e : FEntries) {
+        if (e.format != format) continue;
+        if (e.lindex == AnyIndex) return &e.bytes;
+        if (!first) first = &e;
+    }
+    return first ? &first->bytes : nullptr;
 }
 
 // One record per entry, each with its own lindex, so a format set under two indices is listed
@@ -211,9 +220,10 @@
 }
 
 // The checks run in a fixed order, and the first failure is reported. A target device gives
-// DV_E_FORMATETC, then come the aspect and the medium. An entry of the right format but another
-// index leaves DV_E_LINDEX while the scan goes on, so a later entry that fits still wins. If no
-// entry has the format, the result is DV_E_FORMATETC.
+// DV_E_FORMATETC, then come the aspect and the medium. Among the entries of the right format, the
+// one set under exactly the requested index wins, whatever the order of setting. The entry for any
+// index answers when there is no such entry. If the format is there only under other indices, the
+// result is DV_E_LINDEX, and if no entry has the format, it is DV_E_FORMATETC.
 const MemoryDataObject::Entry* MemoryDataObject::Match(const FORMATETC& format, HRESULT& why) const {
     why = DV_E_FORMATETC;
     if (format.ptd) return nullptr;
@@ -226,12 +236,18 @@
         why = DV_E_TYMED;
         return nullptr;
     }
+    // The entry for any index is only remembered while the scan looks for an exact one. There is
+    // at most one per format, because SetData replaces an entry of the same format and index.
+    const Entry* general = nullptr;
     for (const Entry& e : FEntries) {
         if (e.format != format.cfFormat) continue;
-        if (e.lindex == -1 || e.lindex == format.lindex) return &e;
-        why = DV_E_LINDEX;
-    }
-    return nullptr;
+        if (e.lindex == format.lindex) return &e;
+        if (e.lindex == AnyIndex)
+            general = &e;
+        else
+            why = DV_E_LINDEX;
+    }
+    return general;
 }
 
 HRESULT MemoryDataObject::QueryInterface(const IID& iid, void** object) {
